longitudUtf16 is meant to count text the way a browser does, but it miscounts text that is not well-formed UTF-8. A first byte that announces a longer character swallows the bytes after it, even when they are ordinary letters, and a lone F0 at the end counts as two. Minimum-length checks can therefore reject two characters or accept one broken byte.

Malformed text should get the length a browser gives it after decoding: a stray byte counts one, a character cut short counts one, and the valid characters around them are still counted. Well-formed text must keep its present length.

longitudUtf16 walks the text by asking largoSecuencia how many bytes the current character takes, adding 2 for a length of four and 1 otherwise, and then jumping ahead by that length. The weakness is in what largoSecuencia knows: it receives a single byte and answers from its high bits alone. It never looks at the bytes that should follow, so it reports what the first byte promises and not what the text contains.

The header describes the function as the length in UTF-16 units as a browser counts it, with invalid bytes counting one. The present code keeps that promise for a stray continuation byte, which falls through to the final return 1. It can break the promise when a byte looks like the start of a longer character and the rest is missing or is something else.

Take the two bytes E9 6C, which is what "él" looks like when Latin-1 text arrives where UTF-8 is expected. E9 matches the three-byte pattern, so largoSecuencia returns 3, longitudUtf16 adds 1 and i jumps past the end. The result is 1 and the "l" is never counted. With the new code, 6C is not an acceptable second byte after E9, so E9 takes one byte and counts 1, then "l" counts 1, and the result is 2.

The opposite error comes from a text made of the single byte F0. Today it matches the four-byte pattern, so it counts 2 although there is only one broken byte. After the change there is no second byte to check, largoSecuencia returns 1 and the count is 1. Both errors matter because the callers that validate names and icon text compare this length with 2, so each one lands on the wrong side of that limit.

The fix belongs in largoSecuencia, which needs the text and the position as well as the byte. I considered leaving it alone and clamping the jump in longitudUtf16 to the bytes that remain. That would do nothing for E9 6C followed by more text, where the letters are still swallowed, and a lone F0 would still count 2. The continuation bytes have to be checked where the length is decided.

There is also a choice about what a damaged character is worth. Counting each of its bytes as one is simpler, but it would turn E2 82, a three-byte character with its last byte missing, from 1 into 2, and a single truncated character would then pass a minimum of two. A browser decoding those bytes produces one replacement character for the part that was still valid. I follow that rule, which keeps E2 82 at 1 and agrees with the description of the function.

That rule makes the return value simple. largoSecuencia gives the number of consecutive bytes that still fit the character, starting from 1. It can return 4 only when all four bytes are present and valid, so the existing largo == 4 ? 2 : 1 remains correct without a separate flag for complete characters. For F0 9F 98 at the end of a text it returns 3, and the count goes from 2 today to 1.

The first byte also needs stricter bounds than the current masks. C0 and C1 could only begin overlong forms, and F5 to F7 would go beyond U+10FFFF, yet the masks accept them as starts of two-byte and four-byte characters. No valid character begins with them, so largoAnunciado returns 0 for them, as it does for continuation bytes and F8 to FF. largoSecuencia then treats every one of those as a single byte.

Four first bytes additionally restrict the second one. E0 needs at least A0 and F0 at least 90, because lower values are overlong; ED stops at 9F, because higher values are surrogates; F4 stops at 8F, because higher values pass U+10FFFF. Without segundoValido, ED A0 80 would still count 1 as it does today, whereas a browser rejects the three bytes separately and gets 3. Any other first byte accepts the whole range 80 to BF.

Since the rule for a continuation byte is now needed in both segundoValido and largoSecuencia, I give it a name, esContinuacion, and use it in sinTildes too, which already tests the same range by hand. The bounds are identical, so sinTildes still consults the table for exactly the same bytes. Its result does not change, and the range is not written out one more time next to a predicate that says the same thing.

Well-formed text does not move. ASCII bytes return 1; a valid character returns the length its first byte announces, because each following byte passes its check. So ñ still counts 1 and an emoji such as F0 9F 98 80 still counts 2. Progress is guaranteed as well, since largoSecuencia never returns less than 1, and it checks the size before reading any byte after the first. The loop can no longer jump past the end of the text either.

Tests should pin E9 6C at 2, F0 alone at 1, F0 9F 98 at 1, E2 82 at 1 and ED A0 80 at 3, together with C0 80 at 2, since both of its bytes are invalid. A longer case such as "Jos", E9, " Ruiz" is useful because it has a damaged byte in the middle: today E9 takes the space and the "R" with it and the total is 7, while the correct total is 9. Next to those, ñ at 1 and a complete emoji at 2 guard the well-formed side, and a valid character at each edge of the restricted ranges, such as ED 9F BF and F4 8F BF BF, would show that the new bounds are not too narrow.

@@ -2,7 +2,8 @@
  * Changes case, strips accents, trims, measures and groups digits directly on UTF-8 bytes. Case
  * and accent changes cover ASCII and the letters whose first byte is C3; other characters pass
  * through unchanged. normalizarBusqueda chains the pieces to build a search key: recortar, removal
- * of combining marks, sinTildes and aMinusculas.
+ * of combining marks, sinTildes and aMinusculas. longitudUtf16 also accepts malformed UTF-8 and
+ * gives it the length that a browser would see after decoding it.
  */
 #include "tolvena/texto/texto.hpp"
 
@@ -14,6 +15,9 @@
 // Stops at BE because the capital of ÿ (BF) is U+0178, outside this block; subtracting 0x20 would
 // turn it into ß.
 bool esLatinaMinuscula(unsigned char b) { return b >= 0xA0 && b <= 0xBE && b != 0xB7; }
+
+// Bytes 80–BF only appear after the first byte of a character.
+bool esContinuacion(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // Needs b between 0x80 and 0xBF, which sinTildes checks first; anything else would index outside
 // the table.
@@ -27,13 +31,46 @@
   return kBase[b - 0x80];
 }
 
-std::size_t largoSecuencia(unsigned char b) {
+// Length that the first byte announces, or 0 if no character can start with it: continuation
+// bytes, C0 and C1 (they could only begin overlong forms) and F5–FF (beyond U+10FFFF).
+std::size_t largoAnunciado(unsigned char b) {
   if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
-  // A stray continuation byte counts as one, so callers still move forward.
-  return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// After some first bytes the second one has a narrower range than the other continuation bytes.
+bool segundoValido(unsigned char inicio, unsigned char b) {
+  switch (inicio) {
+    case 0xE0:  // Below A0 the form is overlong.
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:  // From A0 on they are surrogates, U+D800–U+DFFF.
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:  // Below 90 the form is overlong.
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:  // From 90 on they lie beyond U+10FFFF.
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return esContinuacion(b);
+  }
+}
+
+// Bytes taken by the character that starts at t[i]. If it is cut short, only the bytes that still
+// fit are taken, so the next character is never swallowed; 4 always means a complete character.
+std::size_t largoSecuencia(std::string_view t, std::size_t i) {
+  const auto inicio = static_cast<unsigned char>(t[i]);
+  const std::size_t anunciado = largoAnunciado(inicio);
+  // ASCII, or a byte that starts nothing: it takes one, so callers still move forward.
+  if (anunciado < 2) return 1;
+  if (i + 1 >= t.size() || !segundoValido(inicio, static_cast<unsigned char>(t[i + 1]))) return 1;
+  std::size_t largo = 2;
+  while (largo < anunciado && i + largo < t.size() &&
+         esContinuacion(static_cast<unsigned char>(t[i + largo]))) {
+    ++largo;
+  }
+  return largo;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     auto c = static_cast<unsigned char>(texto[i]);
     if (c == 0xC3 && i + 1 < texto.size()) {
       auto b = static_cast<unsigned char>(texto[i + 1]);
-      if (b >= 0x80 && b <= 0xBF) {
+      if (esContinuacion(b)) {
         char base = baseSinTilde(static_cast<unsigned char>(b));
         // With base 0 nothing is skipped: this byte is copied below and the next one on the
         // following turn.
@@ -111,12 +148,14 @@
   return aMinusculas(sinTildes(sinMarcas));
 }
 
+// A stray byte or a character cut short counts 1, like the single U+FFFD that a browser puts in its
+// place: E9 6C ("él" in Latin-1) gives 2 and a lone F0 gives 1.
 std::size_t longitudUtf16(std::string_view texto) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < texto.size();) {
-    const std::size_t largo = largoSecuencia(static_cast<unsigned char>(texto[i]));
-    // Four-byte characters take a surrogate pair in UTF-16, so an emoji counts 2 and ñ counts 1,
-    // as in JavaScript's length.
+    const std::size_t largo = largoSecuencia(texto, i);
+    // Complete four-byte characters take a surrogate pair in UTF-16, so an emoji counts 2 and ñ
+    // counts 1, as in JavaScript's length.
     n += largo == 4 ? 2 : 1;
     i += largo;
   }
